The basic facts about each BMP flavour are spread over several functions: its name, its bit depth, its header size, its compression value and whether its rows run top-down. Row order is even decided twice, once for the pixel rows and once for the sign of the height, so a new flavour can easily be half added and produce a wrong picture. Please have these facts stated once per flavour, with the list of all flavours following from the same place. The bytes written, the names and the order of the list must stay exactly as they are.

The facts that define a flavour currently sit in several unrelated places. `Bits` has a switch for the depth, `Name` has a switch for the text, and `AllFlavours` repeats all thirteen enumerators in a vector. `PixelData` works out `rle` and `topDown` by comparing `f` with particular enumerators, and `Write` works out `os2`, `masks`, `headerSize` and `compression` in the same way.

The weak point is that nothing ties these places together. If someone adds a flavour and forgets `AllFlavours`, the code still compiles and the flavour is simply never exercised, because the flavour tests and the seed corpus both iterate over that list. If they forget the case in `Bits`, the function falls through to 0 and the header gets a bit count of 0. A compiler may warn about an unhandled enumerator in the two switches, but it has nothing to say about the vector or about the comparisons.

Row order is the clearest example. `PixelData` sets `topDown` from `f == Flavour::Bgr24TopDown`, and `Write` repeats the same comparison to choose between `-height` and `height`. A second top-down flavour would need both comparisons extended. With only one of them extended, the file is still well formed but its picture is upside down, and the resulting test failure points at the colours, not at the missed comparison.

I want one table, `kLayouts`, with one row per flavour holding the enumerator, the name, the bit depth, the header size, the compression value and the row order. `Bits`, `Name`, `AllFlavours`, the `rle` and `topDown` flags and the header fields in `Write` then all read from that row. The two decisions about row order become two reads of the same `topDown` field, so they cannot disagree.

I considered keeping the switches and adding further ones for header size and compression. That would give every fact a function of its own, but a new flavour would still need a visit to each of them, which is the problem I am trying to remove. A row also shows the whole header format of a flavour at a glance: `Bgra32` is 32 bits, the 108-byte header, bit fields, bottom-up.

I do not want the table to describe how pixels are packed or which mask values follow the header. Those are real code or specific to one flavour, and turning them into columns would leave most rows with empty cells. `Write` therefore still compares `f` with `Flavour::Rgb565` when it writes that flavour's masks. The table covers only properties that every flavour has.

The OS/2 flavours need a decision, since their 12-byte header has no compression field. Their rows hold `kRgb`, and `Write` does not use the value, because it writes compression only in the branch for the other headers. It also makes the separate `os2` comparison unnecessary: a header size equal to `kOs2Header` identifies these flavours. I name the three sizes 12, 40 and 108 in a small enumeration beside `Compression`, so that the rows read as words.

Lookup is by index, since the enumerators count up from 0. That is only safe if the rows are in the enumeration's order, so a `static_assert` over a `constexpr` function compares each row's `flavour` with its position. If someone inserts an enumerator after `Pal8` without a row, position 3 still holds `Rle4` while `Flavour(3)` is the new enumerator, and the build stops. The same check guarantees that `AllFlavours`, now filled by walking the table, keeps its present order.

The check has a limit that I accept. An enumerator appended after `Os2Bgr24` without a row is not caught, because every existing row still matches its position. Giving up the switches also gives up the compiler warning that might have pointed at it. Such a flavour would get the fallback described next. I still think this is the better trade, as there is one row to remember in place of five or more spots, and a flavour without a row cannot reach the list under a wrong name.

For a value outside the enumeration, today's results are 0 from `Bits` and "?" from `Name`, and `Write` picks a 40-byte header with compression 0 and bottom-up rows. I keep exactly that with a `kUnknown` row, which `LayoutOf` returns when the index is not below `kLayoutCount`. Throwing would arguably be stricter, but it would change behaviour for no benefit to this work. As an example, `Name(Flavour(13))` falls out of the switch and returns "?" today, and afterwards index 13 is not below 13, so the result is again "?".

Initialisation order needs care. The test parameters are built with `testing::ValuesIn(bmpflavours::AllFlavours())` at namespace scope, so `AllFlavours` may well run during static initialisation of another translation unit. A table holding `std::string` or built by a function could be empty at that moment. Making it `constexpr`, with `const char*` names, means it is constant-initialised and ready before any dynamic initialisation. The vector stays a function-local static and so is still built on first use.

Two flavours show that the header values come out the same. For `Rle4`, `Write` today has `os2` and `masks` false, takes a header size of 40, starts with compression 0 and then overrides it with 2. The new row gives 4 bits, `kInfoHeader`, which is 40, and `kRle4`, which is 2. For `Bgra32`, `masks` is true, so the compression is 3 and the header size is 108, and the row states `kV4Header` and `kBitFields`, which are the same two numbers.

Row order works out the same way. For `Bgr24TopDown` with a height of 5, the height field is written from `-5` both now and afterwards, and `PixelData` takes its `topDown` from the same row. For plain `Bgr24` the field is false in both functions, so the height stays 5 and the rows stay bottom-up. The run-length flag for `EncodeRleRow` likewise becomes a test of the row's compression against `kRle4`, which holds for the `Rle4` row alone.

No caller has to change, since the public signatures and results stay as they are. The flavour tests, which decode each written file and compare its pixels with `Expected`, are the main protection against a mistyped row: a wrong depth, header size or row order should show up there as a failed load or a wrong colour. If I were to pin down anything further, it would be that `AllFlavours` holds thirteen entries and that each one's `Name` is distinct and not "?", because those names end up in test names and seed file names.

@@ -15,24 +15,55 @@
 // These are the values written into the info header's compression field.
 enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
 
-// The 0 after the switch is reached only by a value outside the enumeration.
+// The sizes of the info headers, written as each header's first field.
+enum HeaderSize : uint32_t { kOs2Header = 12, kInfoHeader = 40, kV4Header = 108 };
+
+// What sets one flavour's file apart from the others'.
+struct Layout {
+    Flavour flavour;
+    const char* name;
+    int bits;
+    HeaderSize headerSize;
+    Compression compression; // not written for OS/2, whose header has no such field
+    bool topDown;
+};
+
+// One row a flavour, in the enumeration's order. Constant, so that AllFlavours and Name can be
+// called while other files' statics are still being set up.
+constexpr Layout kLayouts[] = {
+    {Flavour::Mono1, "Mono1", 1, kInfoHeader, kRgb, false},
+    {Flavour::Pal4, "Pal4", 4, kInfoHeader, kRgb, false},
+    {Flavour::Pal8, "Pal8", 8, kInfoHeader, kRgb, false},
+    {Flavour::Rle4, "Rle4", 4, kInfoHeader, kRle4, false},
+    {Flavour::Rle8, "Rle8", 8, kInfoHeader, kRle8, false},
+    {Flavour::Rgb555, "Rgb555", 16, kInfoHeader, kRgb, false},
+    {Flavour::Rgb565, "Rgb565", 16, kInfoHeader, kBitFields, false},
+    {Flavour::Bgr24, "Bgr24", 24, kInfoHeader, kRgb, false},
+    {Flavour::Bgr24TopDown, "Bgr24TopDown", 24, kInfoHeader, kRgb, true},
+    {Flavour::Bgrx32, "Bgrx32", 32, kInfoHeader, kRgb, false},
+    {Flavour::Bgra32, "Bgra32", 32, kV4Header, kBitFields, false},
+    {Flavour::Os2Pal8, "Os2Pal8", 8, kOs2Header, kRgb, false},
+    {Flavour::Os2Bgr24, "Os2Bgr24", 24, kOs2Header, kRgb, false},
+};
+constexpr size_t kLayoutCount = sizeof(kLayouts) / sizeof(kLayouts[0]);
+
+// Stands in for a value outside the enumeration; its flavour field is not used.
+constexpr Layout kUnknown = {Flavour::Mono1, "?", 0, kInfoHeader, kRgb, false};
+
+constexpr bool InEnumOrder() {
+    for (size_t i = 0; i < kLayoutCount; ++i)
+        if (kLayouts[i].flavour != Flavour(i)) return false;
+    return true;
+}
+static_assert(InEnumOrder(), "kLayouts must follow the order of the Flavour enumeration");
+
+const Layout& LayoutOf(Flavour f) {
+    const size_t i = size_t(f);
+    return i < kLayoutCount ? kLayouts[i] : kUnknown;
+}
+
 int Bits(Flavour f) {
-    switch (f) {
-    case Flavour::Mono1: return 1;
-    case Flavour::Pal4:
-    case Flavour::Rle4: return 4;
-    case Flavour::Pal8:
-    case Flavour::Rle8:
-    case Flavour::Os2Pal8: return 8;
-    case Flavour::Rgb555:
-    case Flavour::Rgb565: return 16;
-    case Flavour::Bgr24:
-    case Flavour::Bgr24TopDown:
-    case Flavour::Os2Bgr24: return 24;
-    case Flavour::Bgrx32:
-    case Flavour::Bgra32: return 32;
-    }
-    return 0;
+    return LayoutOf(f).bits;
 }
 
 int PaletteSize(Flavour f) {
@@ -138,8 +169,9 @@
 std::vector<uint8_t> PixelData(Flavour f, int width, int height) {
     const int bits = Bits(f);
     const int colors = PaletteSize(f);
-    const bool rle = f == Flavour::Rle4 || f == Flavour::Rle8;
-    const bool topDown = f == Flavour::Bgr24TopDown;
+    const Layout& layout = LayoutOf(f);
+    const bool rle = layout.compression == kRle4 || layout.compression == kRle8;
+    const bool topDown = layout.topDown;
     std::vector<uint8_t> data;
     for (int row = 0; row < height; ++row) {
         // BMP rows are stored bottom-up unless the height is negative, so the first stored row is
@@ -149,7 +181,7 @@
             std::vector<int> indices;
             for (int x = 0; x < width; ++x)
                 indices.push_back(Index(x, y, colors));
-            EncodeRleRow(data, indices, f == Flavour::Rle4);
+            EncodeRleRow(data, indices, layout.compression == kRle4);
             // Escape 0, 0 ends a line and 0, 1 ends the bitmap on the last row; RLE rows skip the
             // 4-byte padding through the continue.
             data.push_back(0);
@@ -211,39 +243,25 @@
 } // namespace
 
 const std::vector<Flavour>& AllFlavours() {
-    // Built once, in the enumeration's order.
-    static const std::vector<Flavour> all = {
-        Flavour::Mono1,  Flavour::Pal4,    Flavour::Pal8,    Flavour::Rle4,         Flavour::Rle8,
-        Flavour::Rgb555, Flavour::Rgb565,  Flavour::Bgr24,   Flavour::Bgr24TopDown, Flavour::Bgrx32,
-        Flavour::Bgra32, Flavour::Os2Pal8, Flavour::Os2Bgr24};
+    // Built once from kLayouts, and so in the enumeration's order.
+    static const std::vector<Flavour> all = [] {
+        std::vector<Flavour> flavours;
+        for (const Layout& layout : kLayouts)
+            flavours.push_back(layout.flavour);
+        return flavours;
+    }();
     return all;
 }
 
 std::string Name(Flavour f) {
-    switch (f) {
-    case Flavour::Mono1: return "Mono1";
-    case Flavour::Pal4: return "Pal4";
-    case Flavour::Pal8: return "Pal8";
-    case Flavour::Rle4: return "Rle4";
-    case Flavour::Rle8: return "Rle8";
-    case Flavour::Rgb555: return "Rgb555";
-    case Flavour::Rgb565: return "Rgb565";
-    case Flavour::Bgr24: return "Bgr24";
-    case Flavour::Bgr24TopDown: return "Bgr24TopDown";
-    case Flavour::Bgrx32: return "Bgrx32";
-    case Flavour::Bgra32: return "Bgra32";
-    case Flavour::Os2Pal8: return "Os2Pal8";
-    case Flavour::Os2Bgr24: return "Os2Bgr24";
-    }
-    return "?";
+    return LayoutOf(f).name;
 }
 
 std::vector<uint8_t> Write(Flavour f, int width, int height) {
-    const bool os2 = f == Flavour::Os2Pal8 || f == Flavour::Os2Bgr24;
-    const bool masks = f == Flavour::Rgb565 || f == Flavour::Bgra32;
-    // The header is 12 bytes for OS/2, 108 for the version 4 header of Bgra32, and 40 for the
-    // rest.
-    const uint32_t headerSize = os2 ? 12 : f == Flavour::Bgra32 ? 108 : 40;
+    const Layout& layout = LayoutOf(f);
+    const uint32_t headerSize = layout.headerSize;
+    // The 12-byte header belongs to the OS/2 flavours alone.
+    const bool os2 = layout.headerSize == kOs2Header;
     const int colors = PaletteSize(f);
     const std::vector<uint8_t> data = PixelData(f, width, height);
 
@@ -257,15 +275,12 @@
         Put16(info, 1);
         Put16(info, uint32_t(Bits(f)));
     } else {
-        uint32_t compression = masks ? kBitFields : kRgb;
-        if (f == Flavour::Rle4) compression = kRle4;
-        if (f == Flavour::Rle8) compression = kRle8;
         Put32(info, uint32_t(width));
         // A negative height, stored as its two's complement, marks the rows top-down.
-        Put32(info, uint32_t(f == Flavour::Bgr24TopDown ? -height : height));
+        Put32(info, uint32_t(layout.topDown ? -height : height));
         Put16(info, 1);
         Put16(info, uint32_t(Bits(f)));
-        Put32(info, compression);
+        Put32(info, layout.compression);
         // The image size field is the length of the pixel data, padding or RLE escapes included.
         Put32(info, uint32_t(data.size()));
         Put32(info, 2835); // 72 dots an inch, both ways
